The file screen tests check a refused drive or name mostly by the error screen it leads to. If the program emptied the input file, or created a file or folder, and then showed the right message, most of these tests would still pass. That matters because a refusal exists to protect the user's disks. The refusal tests for missing files, unlistable drives, same names and invalid names should also show that the start directory is left as it was. They should also cover bad output drives, linked drive folders, files found only on another drive, and the 8.3 length limits.

The refusal tests in this file share one shape: they run some keys, assert that the run is still waiting for a key, and call expectErrorScreen with a message, a code and a statement number. That settles what the user sees. It says nothing about what happened on disk on the way to that screen, and the disk is where a wrong refusal would do its harm.

TheSameNameIsRefused shows the gap best. It types the input file's own name as the output name and expects error 55 at statement 260, and then it looks at row 25 only. The danger behind that message is an output open that truncates the file about to be read. A program that emptied A:IRMA.TXT first and complained afterwards would satisfy all of those checks. The hard link test next to it does read A/IRMA.TXT back, so the concern is already recognised there, but only for one file in one test.

NamesAreDriveAnd83NamesOnly has the same weakness in another form. It places SECRET.TXT outside the drive folders, types a path that leads to it, and checks the error screen. Nothing looks at SECRET.TXT afterwards, nor at whether some new file has appeared beside it.

I could add a read of one particular file to each test, as the hard link test does. That only catches damage to the file I happen to think of. A stray new file, or a folder created for a missing drive, would go unnoticed. Comparing the whole start directory before and after the run is stricter, and each test then needs less code than it would with separate reads.

So I want two helpers beside expectErrorScreen. hostEntries walks the start directory and returns a map from relative path to contents, with a fixed marker for folders. expectRefusal takes that map, runs the keys, calls expectErrorScreen, and compares with a second map. Recording folders matters for drive D: when its folder is missing, the refusal should leave it missing, and a map of files alone would not show a newly created empty folder.

I keep expectErrorScreen as it is instead of putting the comparison inside it. The comparison needs a map from before the run, and expectErrorScreen is called after the run, so it cannot take one. An error screen is also not always reached before an output file may rightly exist. A separate helper states the stronger claim only where the keys stop at a refused drive or name.

Concretely, take the keys a, Enter, airma.txt, Enter. The present lines see the message about the same name, the reference line with 55 and 260, and a status line that begins with the input file. If the input had been emptied, those results would not change. Under the new lines the first map holds A/IRMA.TXT with ONE and TWO on two lines, and an emptied file would give an empty string under the same key. The comparison then fails, and the trace names the keys.

The second gap is in DrivesThatCannotBeListed. On the input screen it covers an empty folder, the drive 5: and a missing folder, with codes 53, 64 and 71 at statement 100. On the output screen it covers only the empty folder, at statement 200. The output screen takes a drive key of its own, so a mistake there would not show on the input side. With the new lines, a, Enter, 5 expects 64 at 200, and a, Enter, d expects 71 at 200. Both follow the pattern that the present checks set: the drive decides the code and the screen decides the statement.

The hard link test also leaves out the other way one file can have two names. DriveSet documents that it compares host files by identity, precisely because a drive folder may be a link to another. I therefore make C a symbolic link to A and type irma.txt on C as the output. The two names differ in their drive letter and still reach one file, so the expected refusal is again 55 at 260. The recursive walk does not follow directory links by default, so C appears in the map as a folder and the files under A are not counted twice.

For a missing input file, the present test types a name that is nowhere. I add KEEP.TXT, which makeListableDrive puts on drive B, and type it for drive A. It should give the same 53 at 160, because the drive letter belongs to the name. A lookup that wandered into another drive would pass today's test and fail this one.

The name rules need their limits pinned as well. The rule is one to eight characters, then optionally a point and up to three more. The present test uses only a path with slashes, which fails for its characters and says little about lengths. I add a base of nine characters, an extension of four, a second point, and a name with no base, all expected as 64 at 160.

For the two names that are merely too long, I create host files spelled exactly that way, NINECHARS.TXT and IRMA.TEXT. Without them, a program that skipped the length check would stop with 53 for a missing file. With them it would open the file and go on to the output screen, which is the mistake worth catching. The opposite side of the limit gets a case too: EIGHTCHR.TXT is exactly eight and three, so it must be accepted, reach the output screen and stand whole in the status line.

I do not add the code for an invalid output name, because I have no basis for the statement number it reports, and guessing one would make the test worthless. For the same reason I leave the beep count where it is, on the missing input file, and do not assert it for the other refusals. The existing assertions stay: the status line checks, the beep and the explicit read of A/IRMA.TXT remain alongside the comparison.

What remains is mechanical. The map and the strings need their standard headers, and filesystem is already included. Each harness runs only once, so each case gets its own harness and its own temporary directory, and one refusal cannot hide the traces of another. The printer is captured in memory by the test console, so no printer file turns up in the start directory to disturb the comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/converter/SliceupHarness.h"
 
@@ -39,6 +41,28 @@
     }
     EXPECT_EQ(t.colourAt(21, 3), 10);
     EXPECT_EQ(t.colourAt(23, 1), 10);
+}
+
+// Everything under the start directory by its path there: a file with its bytes, a folder
+// with a marker, so that a new empty folder shows too.
+std::map<std::string, std::string> hostEntries(const SliceupHarness& t) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.dir.path())) {
+        const std::string name = entry.path().lexically_relative(t.dir.path()).generic_string();
+        entries[name] = entry.is_directory() ? std::string("(folder)") : t.dir.read(name);
+    }
+    return entries;
+}
+
+// Runs keys that end in the refusal of a drive or a name: its error screen is shown, and
+// nothing on the host was created, changed or removed.
+void expectRefusal(SliceupHarness& t, const std::string& keys, const std::string& message,
+                   int code, int statement) {
+    SCOPED_TRACE("keys " + keys);
+    const auto before = hostEntries(t);
+    EXPECT_FALSE(t.run(keys));
+    expectErrorScreen(t, message, code, statement);
+    EXPECT_EQ(hostEntries(t), before);
 }
 
 }  // namespace
@@ -121,10 +145,13 @@
 TEST(FileScreens, AMissingInputFile) {
     SliceupHarness t;
     writeDrives(t);
-    EXPECT_FALSE(t.run("anope.txt<Enter>"));
-    expectErrorScreen(t, "Doesn't exist.", 53, 160);
+    expectRefusal(t, "anope.txt<Enter>", "Doesn't exist.", 53, 160);
     EXPECT_EQ(t.row(25), barStatusLine());
     EXPECT_EQ(t.backend.beeps(), 1);
+    // A file of that name on another drive does not count.
+    SliceupHarness elsewhere;
+    writeDrives(elsewhere);
+    expectRefusal(elsewhere, "akeep.txt<Enter>", "Doesn't exist.", 53, 160);
     // Any key, Esc too: a fresh input screen.
     SliceupHarness next;
     writeDrives(next);
@@ -136,21 +163,25 @@
 TEST(FileScreens, DrivesThatCannotBeListed) {
     SliceupHarness t;
     t.dir.mkdir("A");
-    EXPECT_FALSE(t.run("a"));
-    expectErrorScreen(t, "Doesn't exist.", 53, 100);
+    expectRefusal(t, "a", "Doesn't exist.", 53, 100);
     SliceupHarness output;
     writeDrives(output);
     output.dir.mkdir("C");
-    EXPECT_FALSE(output.run("a<Enter>c"));
-    expectErrorScreen(output, "Doesn't exist.", 53, 200);
+    expectRefusal(output, "a<Enter>c", "Doesn't exist.", 53, 200);
     // The key 5 makes the drive 5:, which names no drive; a missing folder is a drive
     // that is not ready.
     SliceupHarness five;
-    EXPECT_FALSE(five.run("5"));
-    expectErrorScreen(five, "That filename is invalid.", 64, 100);
+    expectRefusal(five, "5", "That filename is invalid.", 64, 100);
     SliceupHarness missing;
-    EXPECT_FALSE(missing.run("d"));
-    expectErrorScreen(missing, "That disk drive isn't ready.  Is the door closed?", 71, 100);
+    expectRefusal(missing, "d", "That disk drive isn't ready.  Is the door closed?", 71, 100);
+    // The output screen refuses both as well, at its own statement.
+    SliceupHarness outputFive;
+    writeDrives(outputFive);
+    expectRefusal(outputFive, "a<Enter>5", "That filename is invalid.", 64, 200);
+    SliceupHarness outputMissing;
+    writeDrives(outputMissing);
+    expectRefusal(outputMissing, "a<Enter>d",
+                  "That disk drive isn't ready.  Is the door closed?", 71, 200);
 }
 
 TEST(FileScreens, TheSameNameIsRefused) {
@@ -158,8 +189,8 @@
     for (const char* outputKeys : {"airma.txt<Enter>", "Airma.txt<Enter>"}) {
         SliceupHarness t;
         writeDrives(t);
-        EXPECT_FALSE(t.run(std::string("a<Enter>") + outputKeys)) << outputKeys;
-        expectErrorScreen(t, "Input and Output files can't have the same name.", 55, 260);
+        expectRefusal(t, std::string("a<Enter>") + outputKeys,
+                      "Input and Output files can't have the same name.", 55, 260);
         EXPECT_EQ(t.row(25).substr(0, 22), "Input file: A:IRMA.TXT");
         EXPECT_NE(t.row(25).find("Output file: "), std::string::npos);
     }
@@ -169,9 +200,16 @@
     SliceupHarness t;
     writeDrives(t);
     std::filesystem::create_hard_link(t.dir.path() / "A/IRMA.TXT", t.dir.path() / "B/COPY.TXT");
-    EXPECT_FALSE(t.run("a<Enter>bcopy.txt<Enter>"));
-    expectErrorScreen(t, "Input and Output files can't have the same name.", 55, 260);
+    expectRefusal(t, "a<Enter>bcopy.txt<Enter>",
+                  "Input and Output files can't have the same name.", 55, 260);
     EXPECT_EQ(t.dir.read("A/IRMA.TXT"), "ONE\r\nTWO\r\n");
+    // Drive C is a link to drive A: C:IRMA.TXT is the input file again.
+    SliceupHarness linked;
+    writeDrives(linked);
+    std::filesystem::create_directory_symlink(linked.dir.path() / "A", linked.dir.path() / "C");
+    expectRefusal(linked, "a<Enter>cirma.txt<Enter>",
+                  "Input and Output files can't have the same name.", 55, 260);
+    EXPECT_EQ(linked.dir.read("A/IRMA.TXT"), "ONE\r\nTWO\r\n");
 }
 
 TEST(FileScreens, NamesAreDriveAnd83NamesOnly) {
@@ -179,8 +217,27 @@
     writeDrives(t);
     t.dir.write("SECRET.TXT", "outside the drives\r\n");
     // "/" and ".." can be typed, but the name is no valid file name.
-    EXPECT_FALSE(t.run("a../secret.txt<Enter>"));
-    expectErrorScreen(t, "That filename is invalid.", 64, 160);
+    expectRefusal(t, "a../secret.txt<Enter>", "That filename is invalid.", 64, 160);
+}
+
+TEST(FileScreens, TheLimitsOf83Names) {
+    // A character too many before or after the point, a second point, no base: invalid, and
+    // the first two also where the host has a file of just that name.
+    for (const char* name : {"ninechars.txt", "irma.text", "irma.txt.txt", ".txt"}) {
+        SliceupHarness t;
+        writeDrives(t);
+        t.dir.write("A/NINECHARS.TXT", "x");
+        t.dir.write("A/IRMA.TEXT", "x");
+        expectRefusal(t, std::string("a") + name + "<Enter>", "That filename is invalid.", 64,
+                      160);
+    }
+    // Eight characters and three are taken.
+    SliceupHarness longest;
+    longest.dir.write("A/EIGHTCHR.TXT", "ONE\r\n");
+    longest.dir.makeListableDrive('B');
+    EXPECT_FALSE(longest.run("aeightchr.txt<Enter>b"));
+    EXPECT_EQ(longest.row(3), "         Which disk (A-D) gets your OUTPUT file?");
+    EXPECT_EQ(longest.row(25).substr(0, 26), "Input file: A:EIGHTCHR.TXT");
 }
 
 TEST(FileScreens, AnEmptyInputFile) {
